`FullScreen::enter()` mixes two jobs: constructing the frameless window with the view that fills it, and moving the page into that view and showing it. The steps that activate a view's window and focus the view are also written out twice, once for entering full screen and once for leaving it. Separate the construction from the page handling, and state the activate-and-focus steps once, so that the two directions cannot drift apart. Behaviour must stay as it is: the same window name, title and frameless look, the same closing behaviour, and the same focus rules.

`enter()` starts by returning if `m_window` is already set, and then goes straight into widget construction. It creates a frameless top-level `QWidget`, names and titles it, installs the event filter, adds a `QGridLayout` with zero margins and puts a new `QWebEngineView` in it. Only after that does it reach the step that matters to this class, which is `m_fullView->setPage(m_page)`. A reader has to get through layout details to find the point where the page changes hands.

The second awkwardness is a small duplication. `enter()` ends by activating `m_window` and focusing `m_fullView`, while `leave()` ends by activating `m_view->window()` and focusing `m_view`. These are the same operation on two different views, but they look different because one names the window through a member and the other asks the view for it. If one of them is adjusted later, nothing points to the other.

For the construction I want a file-local function, `makeFullScreenView`, which takes the title and returns the view already laid out in its window. Returning the view is enough, because `window()` on a child widget gives the top-level widget that contains it. `enter()` can therefore set `m_fullView` from the result and `m_window` from `m_fullView->window()`. The alternative is to return the window and look up the view among its children, or to return both in a pair, and either is clumsier. A private member function would mean changing the class declaration for code that needs no member, so an anonymous namespace is the better place.

The event filter stays in `enter()`, because it needs `this` and belongs to how the class reacts to its window, not to how the window is built. It is now installed after the layout and the view exist instead of before. That is harmless: the class needs the filter for the window's `Close` event, and nobody can close a window that has not been shown. It is still in place before `showFullScreen()`. `m_window` is likewise still set before the page moves, so anything that `setPage` might trigger finds the object in the same state as before.

For the focus steps, `giveFocus` takes a view, activates `view->window()` and then focuses the view. In `enter()`, `m_fullView->window()` is the widget held by `m_window`, so the same window is activated. The `raise()` call stays outside the helper, since only entering does it. Moving it into the helper would make leaving raise the browser's window as well, which would be a change in behaviour. The `focused` condition also stays in `leave()`, because whether to take the focus back is a decision of that function.

Take a browser window titled "News". Under the present lines, `enter()` creates a frameless window with the object name `fullScreenPage` and the title "News", with one view filling it at zero margins. Under the new lines, `makeFullScreenView` receives "News" and produces the same name, title, flags, margins and grid cell. On the way out, if `focused` is true, both versions activate the browser's window and focus `m_view`. If it is false, both leave the focus alone.

Ownership needs a clear statement, because the function hands out a view whose window has no parent. The window owns the view, and the caller becomes responsible for the window, which it can only reach through the view. I put that in the comment above the function. In `enter()` the window goes into `m_window` on the very next line, and `leave()` still disposes of it with `deleteLater()`, so its lifetime does not change.

A test should pin down what can be observed from outside. After a request to enter, `window()` should return a widget named `fullScreenPage` that carries the browser window's title and contains a view showing the page. Closing that widget should bring the page back to the original view, which confirms that the filter is still installed. Focus is harder to check reliably, because window activation depends on the platform, so I would only assert it where the test environment supports activation.

@@ -7,6 +7,31 @@
 #include <QGridLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineView>
+
+namespace {
+
+// A view that fills a new frameless window. The window owns the view; the caller
+// owns the window, which is the view's window().
+QWebEngineView *makeFullScreenView(const QString &title)
+{
+    auto *window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window->setObjectName(QStringLiteral("fullScreenPage"));
+    window->setWindowTitle(title);
+    auto *view = new QWebEngineView(window);
+    auto *fill = new QGridLayout(window);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(view, 0, 0);
+    return view;
+}
+
+// Activates the window that `view` is in, and gives `view` the focus there.
+void giveFocus(QWebEngineView *view)
+{
+    view->window()->activateWindow();
+    view->setFocus();
+}
+
+} // namespace
 
 FullScreen::FullScreen(QWebEngineView *view, QWebEnginePage *page, QObject *parent)
     : QObject(parent), m_view(view), m_page(page)
@@ -33,14 +58,9 @@
 {
     if (m_window)
         return;
-    m_window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    m_window->setObjectName(QStringLiteral("fullScreenPage"));
-    m_window->setWindowTitle(m_view->window()->windowTitle());
+    m_fullView = makeFullScreenView(m_view->window()->windowTitle());
+    m_window = m_fullView->window();
     m_window->installEventFilter(this);
-    auto *fill = new QGridLayout(m_window);
-    fill->setContentsMargins(0, 0, 0, 0);
-    m_fullView = new QWebEngineView(m_window);
-    fill->addWidget(m_fullView, 0, 0);
     m_fullView->setPage(m_page);
 
     // Esc is the user's way out, whatever the page does with its keys.
@@ -52,8 +72,7 @@
     m_window->showFullScreen();
     FullScreenNotice::showOver(m_window, m_page->url());
     m_window->raise();
-    m_window->activateWindow();
-    m_fullView->setFocus();
+    giveFocus(m_fullView);
 }
 
 void FullScreen::userLeaves()
@@ -88,8 +107,6 @@
     window->hide();
     // Not now: Esc's action, a child of the window, may be what called.
     window->deleteLater();
-    if (focused) {
-        m_view->window()->activateWindow();
-        m_view->setFocus();
-    }
+    if (focused)
+        giveFocus(m_view);
 }
